The operation tests barely look at the numbers a data file keeps about itself. After one add to a fixed-length file they compare the end of data, but the counts of records and of deleted records go unchecked after refused adds, deletes, relocating updates and packs. An engine that miscounted there could still pass these checks. Please make the tests pin down those numbers after such operations, on reopening, and against the records actually in the file. They should also cover deleting a record twice and packing a file with nothing deleted.

The engine reports its header numbers through `db_info`: the record count with deleted records included, the deleted count, the fixed record length or -1, the end of data, and the position of the last record added. In the fixed-length test the present lines call `db_info` once, after one successful `db_add`, and compare only `end_of_data` with 20 + 11. The other fields are filled in and then ignored.

That leaves a gap in the operations that exist to change those fields. The delete in the find test is checked for its result of 0 and for its record then being reported as deleted. The relocating update is checked for its result of 1, and the pack for the number it says it removed, 14. If the engine forgot to raise `deleted_count`, or raised it twice, these particular checks would not notice.

The numbers matter because the engine relies on them later. The interface says that opening compares the header with the file, and that a header which disagrees with the records makes the open fail as damaged when the file is longer than the header's end of data. A miscount made by one call can therefore surface only much later, far from its cause. I want the failure to appear at the operation that goes wrong.

The simplest approach would be to repeat a `db_info` call and a few comparisons in each test. That is noisy, and it only compares the header with literals. I prefer one helper, `expect_counts`, which takes the expected record count and deleted count. It also walks the file with `db_scan`, so the header is held against the records as well as against the test's own arithmetic.

The engine also has `db_check`, which runs a full check of the record chain against the header. I do not build on it here, because it answers a different question. It can say that the header and the records agree, but not that both hold what the test's operations should have produced. If a refused add wrote a record and counted it, the two would agree with each other and still be wrong. The literal counts catch that case.

The walk in the helper follows the chain by position. It starts by expecting 20, where the first record stands, and after each record it expects the next one 3 bytes of head plus the data length further on. When the walk ends, that running position has to equal `end_of_data`. The 3-byte head is stated for the fixed-length file; a varying-length file probably uses the same head, since its length also fits in 16 bits.

The refused calls come first. In the fixed-length test, `db_add` with 7 bytes gives `length_differs`, and in the varying-length test the lengths 0 and 65001 give `bad_write_length`. Today only those codes are compared. With the helper, the file must also still hold 0 records, and the walk must find none, so the end of data stays at 20.

The accepted adds get sharper checks as well. For the 12-byte record cut to 8 bytes, the present lines establish an end of data of 31 and no other header number. The new lines keep that check and also expect a record length of 8, a current position of 20 and one record in the file. For the 65000-byte record I expect a record length of -1 and an end of data of 20 + 3 + 65000, which is 65023.

Deleting twice needs care, because the second call must meet the same record. A successful `db_delete` leaves the deleted key current, so calling it again straight away acts on (60, WIN, 3) once more, and the documented answer is `already_deleted`. Four records have been added by then, so the counts are 4 and 1 after the first delete and must still be 4 and 1 after the refused one. The `rec_find` that follows chooses its own key, so the extra call does not disturb it.

The relocating update is the most interesting case, because it changes both counts at once. The refused attempt with `relocate` false must leave 1 record and 0 deleted. The permitted one marks the old record deleted and adds the new one, so the counts become 2 and 1. With 256-byte records the end of data moves from 279 to 538, and the walk confirms that the header follows. Today an engine that relocated correctly but left `deleted_count` at 0 would get past the result of 1.

For the pack in the two-index test I check the numbers on both sides. Before the pack there are 41 records with 14 of them deleted, and afterwards 27 with none deleted. The existing comparison of `removed` with 14 stays. Checking before as well as after makes it clear whether the deletes or the pack went wrong when the numbers are off.

None of those tests follows one file through its whole life, so I add one that does. It adds five records of 100 to 104 bytes. Their data comes to 510 bytes and their heads to 15, so the end of data is 545 and the last record starts at 438. The lengths differ on purpose: with equal lengths, removing the wrong record would give the same end position.

That test then deletes the first, middle and last records. A delete only marks a record, so the end of data stays at 545 and the counts are 5 and 3, and closing and reopening must bring the same numbers back. The pack keeps the records of 101 and 103 bytes, which puts the end at 20 + 6 + 204 = 230. A second pack must answer `nothing_to_pack`, and the next add must start at 230 and end at 333. I do not assert the current position right after reopening, because it is described only as the position of the last record added.

A shared helper has one drawback: a failure is reported at the helper's own line. `expect_counts` therefore takes a short text naming the moment and puts it into the failure message with `SCOPED_TRACE`. It also expects that no transaction is open, which fits where it is called and respects the rule that `db_scan` refuses to run inside one. The checks already in these tests all remain.

@@ -9,6 +9,32 @@
 namespace {
 
 using OperationsTest = DbTest;
+
+// Compares the header numbers of a data file with the counts a test expects, and both with the
+// records themselves: db_scan visits every record in file order, deleted ones too. `when` names
+// the moment in a failure message. Not for use inside a transaction, where db_scan is refused.
+void expect_counts(int file, std::int32_t records, std::int32_t deleted, const char* when) {
+  SCOPED_TRACE(when);
+  db::FileInfo info;
+  ASSERT_EQ(db::db_info(file, info), 0);
+  EXPECT_EQ(info.record_count, records);
+  EXPECT_EQ(info.deleted_count, deleted);
+  EXPECT_FALSE(info.in_transaction);
+  std::int32_t seen = 0, seen_deleted = 0;
+  // The first record starts at 20, and each one takes 3 bytes of head before its data.
+  std::int32_t end = 20;
+  const std::int16_t rc = db::db_scan(file, [&](std::int32_t position, bool gone, std::span<const std::byte> bytes) {
+    EXPECT_EQ(position, end) << "record " << seen;
+    end = position + 3 + static_cast<std::int32_t>(bytes.size());
+    ++seen;
+    if (gone) ++seen_deleted;
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(seen, records);
+  EXPECT_EQ(seen_deleted, deleted);
+  EXPECT_EQ(info.end_of_data, end);
+}
 
 // The fixture has started the engine already, so a second db_init is refused. Files are numbered
 // from 0 in the order they are created, and ten can be open at once.
@@ -82,12 +108,16 @@
   // With a fixed length of 8, a shorter record is refused, while a longer one is accepted and cut
   // to 8.
   EXPECT_EQ(db::db_add(file, Bytes(7)), db::err::length_differs);
+  expect_counts(file, 0, 0, "after the refused add");
   Bytes rec(12, std::byte{7});  // only the first 8 bytes are stored
   ASSERT_EQ(db::db_add(file, rec), 0);
   db::FileInfo info;
   ASSERT_EQ(db::db_info(file, info), 0);
   // The first record starts at 20 and takes 3 bytes of head and 8 of data, not the 12 passed in.
   EXPECT_EQ(info.end_of_data, 20 + 11);
+  EXPECT_EQ(info.record_length, 8);
+  EXPECT_EQ(info.current_position, 20);
+  expect_counts(file, 1, 0, "after the add that was cut");
   Bytes buffer(8);
   bool deleted = true;
   ASSERT_EQ(db::db_read_at(file, 20, buffer, deleted), 0);
@@ -107,7 +137,12 @@
   // stored.
   EXPECT_EQ(db::db_add(varying, Bytes{}), db::err::bad_write_length);
   EXPECT_EQ(db::db_add(varying, Bytes(65001)), db::err::bad_write_length);
+  expect_counts(varying, 0, 0, "after two refused lengths");
   ASSERT_EQ(db::db_add(varying, Bytes(65000, std::byte{3})), 0);  // moves in two pieces
+  ASSERT_EQ(db::db_info(varying, info), 0);
+  EXPECT_EQ(info.record_length, -1);
+  EXPECT_EQ(info.end_of_data, 20 + 3 + 65000);
+  expect_counts(varying, 1, 0, "after the longest record");
   Bytes big(65000);
   ASSERT_EQ(db::db_read_at(varying, 20, big, deleted), 0);
   EXPECT_EQ(big, Bytes(65000, std::byte{3}));
@@ -224,6 +259,11 @@
   // Deletes the record of the current key, (60, WIN, 3). The key stays in the index, so ix_find
   // can still reach it below and report it as deleted, while the rec_ calls pass over it.
   ASSERT_EQ(db::db_delete(file, index), 0);
+  expect_counts(file, 4, 1, "after the delete");
+  // The deleted key is still the current one, so a second delete meets the same record. It is
+  // refused and must not count that record again.
+  EXPECT_EQ(db::db_delete(file, index), db::err::already_deleted);
+  expect_counts(file, 4, 1, "after the refused second delete");
   // rec_find of the deleted key gives the next live record.
   ASSERT_EQ(db::rec_find(file, index, key_of(60, "WIN", 3), buffer), 0);
   EXPECT_EQ(load<std::uint32_t>(buffer, 35), 4u);
@@ -277,7 +317,10 @@
   // The last argument permits a change of key. Without it the update is refused; with it the old
   // record is marked deleted, the new one is added, and the result is 1 instead of 0.
   EXPECT_EQ(db::db_update(file, index, renamed, old, false), db::err::key_changed);
+  // Neither the update in place nor the refused ones added or deleted a record.
+  expect_counts(file, 1, 0, "before the relocation");
   ASSERT_EQ(db::db_update(file, index, renamed, old, true), 1);
+  expect_counts(file, 2, 1, "after the relocation");
   ASSERT_EQ(db::rec_find(file, index, key_of(1, "FORM", 0), buffer), 0);  // deleted: the next live one
   EXPECT_EQ(buffer, renamed);
   bool deleted;
@@ -286,6 +329,55 @@
   ASSERT_EQ(db::ix_find(file, index, key_of(1, "FORM", 0), buffer, deleted), 0);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(db::db_update(file, index, object_record(1, "X", 0), old, true), db::err::relocated_deleted);
+}
+
+// The header numbers of one data file from empty to the first add after a
+// pack. The records differ in length, so that removing the wrong ones would
+// give another end of data.
+TEST_F(OperationsTest, HeaderNumbersFollowDeletesReopenAndPack) {
+  std::int16_t index = -1;
+  int file = create_object_db(index);
+  ASSERT_EQ(file, 0);
+  expect_counts(file, 0, 0, "new file");
+  for (std::uint32_t s = 0; s < 5; ++s) ASSERT_EQ(db::db_add(file, object_record(10, "H", s, 100 + s)), 0);
+  expect_counts(file, 5, 0, "after five adds");
+  db::FileInfo info;
+  ASSERT_EQ(db::db_info(file, info), 0);
+  // Five heads of 3 bytes and 100 + 101 + 102 + 103 + 104 = 510 bytes of data. The last record
+  // starts 3 + 104 bytes before the end.
+  EXPECT_EQ(info.end_of_data, 545);
+  EXPECT_EQ(info.current_position, 438);
+
+  // The first, the middle and the last record. A delete only marks its record, so the end of data
+  // stays, and the numbers come back the same from the file.
+  Bytes buffer(104);
+  for (std::uint32_t s : {0u, 2u, 4u}) {
+    ASSERT_EQ(db::rec_find(file, index, key_of(10, "H", s), buffer), 0);
+    ASSERT_EQ(db::db_delete(file, index), 0);
+  }
+  expect_counts(file, 5, 3, "after three deletes");
+  ASSERT_EQ(db::db_close(file), 0);
+  file = open_object_db(index);
+  ASSERT_EQ(file, 0);
+  expect_counts(file, 5, 3, "after the reopen");
+  ASSERT_EQ(db::db_info(file, info), 0);
+  EXPECT_EQ(info.end_of_data, 545);
+
+  std::int32_t removed = 0;
+  ASSERT_EQ(db::db_pack(file, buffer, removed), 0);
+  EXPECT_EQ(removed, 3);
+  expect_counts(file, 2, 0, "after the pack");
+  ASSERT_EQ(db::db_info(file, info), 0);
+  // The records of 101 and 103 bytes are left: 20 + 2 * 3 + 204.
+  EXPECT_EQ(info.end_of_data, 230);
+  EXPECT_EQ(db::db_pack(file, buffer, removed), db::err::nothing_to_pack);
+  expect_counts(file, 2, 0, "after the refused pack");
+  // The next record goes where the pack put the end, not where it was before.
+  ASSERT_EQ(db::db_add(file, object_record(10, "H", 5, 100)), 0);
+  ASSERT_EQ(db::db_info(file, info), 0);
+  EXPECT_EQ(info.current_position, 230);
+  EXPECT_EQ(info.end_of_data, 333);
+  expect_counts(file, 3, 0, "after an add behind the pack");
 }
 
 // Two indexes over one data file, in different orders: the object key, and
@@ -404,10 +496,12 @@
       ASSERT_EQ(db::rec_next(file, object, buffer), 0);
     }
   }
+  expect_counts(file, 41, 14, "before the pack");
   std::int32_t removed = 0;
   ASSERT_EQ(db::db_pack(file, buffer, removed), 0);
   // k = 0, 3, ... 39 makes 14 deleted out of 41, which leaves 27.
   EXPECT_EQ(removed, 14);
+  expect_counts(file, 27, 0, "after the pack");
   check_walks(live);
   ASSERT_FALSE(HasFatalFailure());
 
